A copy, a rename or a new folder is reported as done while it may still sit only in the kernel's cache. After a power failure the name of a copied file can be there with empty or truncated content, and the old file is gone, although the interface promises either the old or the whole new content. When CopyFile, Rename or CreateDirectories returns success, the result should have been pushed to the disk, as far as the file system allows. If the content cannot be written out, the call should fail and leave the existing dst alone. These calls may take longer. Other results stay the same.

CopyFile already takes care over atomicity: it writes to a temporary file beside dst, closes it and then calls rename(). That protects dst against a full disk or a failed write, and against a process that dies halfway. It does not protect dst against a power failure, because nothing in the function asks the kernel to write the data out. close() does not wait for the disk, and rename() orders the new name only against other operations in memory.

The result is that the header's promise, that dst holds either its old or the whole new content, is true only while the machine keeps running. On a file system that delays allocation, the renamed entry can reach the disk ahead of the data blocks. After a restart dst can then exist with length zero or with a truncated end, and the old content is no longer reachable under any name.

Take dst holding 500 bytes and a source of 40000 bytes. Today the loop writes 40000 bytes to the .qxcopy file, close() returns 0, rename() returns 0 and the caller receives an empty error_code. If the power fails a second later, dst may hold 500, 0 or 40000 bytes. With fsync() between the last write and the rename, the 40000 bytes are on the disk before the name changes, so after a restart dst has either the old 500 bytes or all 40000.

The position of that fsync() matters. It has to come after fchmod() and futimens(), so that mode and times are flushed together with the data, and before close() and rename(), so that a failure still finds dst untouched. An fsync() error is treated like a write error: ec is set, the rename is skipped and the temporary file is unlinked. Failures of fchmod() and futimens() stay ignored as they are now, so the comment there has to say that it means only those two calls.

Flushing the file covers its content but not its name, which belongs to the folder. To make the new name durable as well, the folder has to be opened and flushed after the rename. Rename needs the same for the folder of dst and, when it differs, for the folder of src. I flush the dst folder first, so that the new name is safe before the removal of the old name is forced out.

I have to decide what a failed folder flush means. By that time rename() has succeeded and cannot be undone. If Rename returned an error there, a caller would reasonably conclude that src is still in place, and it might retry or roll back on a wrong assumption. So the folder flush is best effort and its outcome is not reported. This also covers a folder that grants write and search rights but no read right: open() with O_RDONLY fails there, although the rename itself works today and must keep working.

Some file systems do not support fsync() on a given object and answer with EINVAL or ENOTSUP. Copies to such places succeed today, so those two codes count as success. EINTR is retried, as the read and write loop already does. Any other error, such as EIO or ENOSPC, is a real statement about the data and is returned for file content.

Rename with replace set has a weakness of its own. The usual reason to call it is that somebody has written a new file and wants it to take the place of the old one, and after the rename the old content is lost. So the content of src is flushed before rename() when src is a regular file. If src cannot be opened for reading, the flush is skipped, because rename() does not need read permission and the call has to succeed as before. A missing src is also left to rename(), which then reports the same error as today.

Without replace no existing content is lost, so I leave the content of src alone there and flush only the folders. The callers in the file helpers use this form with false as the last argument, and they keep the cheaper path. Both ways to success need the folder flush: renameat2() and the fallback with lstat() and rename().

CreateDirectories can create several levels at once, and each new level is an entry in its parent. Afterwards nothing tells a new level from an old one, so the missing levels must be collected before create_directories() runs. For "/home/a/new/sub" with only "/home/a" present, the list becomes "/home/a/new/sub" and "/home/a/new". Today no folder is flushed. Afterwards "/home/a" is flushed first and "/home/a/new" second, so an outer entry is durable before the one inside it. When the folder already exists the list is empty and no flush takes place.

Path spelling needs care. parent_path() of "/home/a/x/" is "/home/a/x", not "/home/a", so a trailing slash would lead to the wrong folder, and after a rename of x that folder would not even exist. The function that finds the folder of an entry therefore drops an empty filename first, and it returns "." for a bare name such as "a.txt". CopyFile keeps its present expression for the location of the temporary file, so the errors for odd dst spellings do not change.

CopyFile currently closes in by hand on each early return. New helpers that open folders and files would repeat that pattern, so I prefer a small owning class for descriptors and use it in CopyFile too. It needs an explicit close() that returns an error_code, because a close error on the temporary file must still stop the rename. lastError() stays correct, since a return value is computed before the destructors run. The source then stays open until the function ends, which is harmless for the rename on Linux.

The obvious alternative is sync() or syncfs() at the end of each operation. It would be shorter, but it would flush unrelated data of other programs, and it would come after the rename, which is the wrong side for the content. I also considered flushing removals. A deleted entry that reappears after a power failure costs no data, and an fsync() per deleted file would slow down the removal of large folders, so RemoveFile and RemoveDirectory are not part of this. The cost for copies is real as well: a folder with many small files will take noticeably longer on a slow disk, and I accept that for the promise in the header.

A unit test cannot cut the power, so tests should pin down the results around the new steps. Useful cases are a copy over an existing file with a source of mode 0444, checking content, mode and modification time, and a check that no .qxcopy file remains. For Rename I would cover a move between two folders, a folder given with a trailing slash, a replacing rename of a file without read permission, and a missing src. For CreateDirectories, a relative path, a path with a trailing slash and an existing folder should all return success.

@@ -4,7 +4,8 @@
  * afresh, cuts the path back to its nearest existing entry and picks the longest mount point above
  * it. The fake builds on the same code: it notes a change, may refuse it, and otherwise lets it
  * reach the real disk. Callers hold one forwarding object that asks for the installed service at
- * each call, so tests can swap the service underneath them.
+ * each call, so tests can swap the service underneath them. Copies, renames and new folders are
+ * flushed to the disk before the call returns, as far as the file system allows it.
  */
 #include "platform/storage/file_system.h"
 
@@ -33,6 +34,42 @@
 // Later library calls may overwrite errno, so this has to run straight after the failed call and
 // before any clean-up such as close().
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Owns a descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that needs the outcome. Linux releases the descriptor even when close() fails,
+    // so it is never closed a second time.
+    std::error_code close() {
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return lastError();
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the disk holds what was written through the descriptor.
+std::error_code flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Not supported here: there is nothing to wait for, and the operation itself is sound.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return lastError();
+    }
+    return {};
+}
 
 // Mount points escape blanks and backslashes as octal (\040).
 std::string unescapeMount(const std::string& s) {
@@ -121,6 +158,39 @@
     // The match has to end at a whole path component, so that "/data" holds "/data/x" but not
     // "/database".
     return path.size() == mount.size() || path[mount.size()] == '/';
+}
+
+// The folder in which the entry stands, "." for a bare name.
+fs::path entryFolder(const fs::path& path) {
+    // The parent path of "/a/b/" is "/a/b", so a closing slash is cut off first.
+    fs::path folder = (path.has_filename() ? path : path.parent_path()).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A name is stored in its folder, so a new one is safe only once the folder is flushed. The change
+// has been made by then and cannot be taken back, so a folder that cannot be opened or flushed is
+// passed over: an error would tell the caller that nothing had happened.
+void flushFolder(const fs::path& folder) {
+    Descriptor d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.valid()) flushDescriptor(d.get());
+}
+
+// The new name goes first, so that it is safe before the loss of the old one is forced out.
+void flushMove(const fs::path& src, const fs::path& dst) {
+    const fs::path from = entryFolder(src);
+    const fs::path to = entryFolder(dst);
+    flushFolder(to);
+    if (from != to) flushFolder(from);
+}
+
+// Flushes the content of a regular file. Anything else is passed over, and so is a file that we may
+// not read, since renaming it takes no right to read it.
+std::error_code flushFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    Descriptor f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!f.valid()) return {};
+    return flushDescriptor(f.get());
 }
 
 }  // namespace
@@ -238,10 +308,17 @@
 std::error_code LinuxFileSystem::CreateDirectories(const std::string& dir) {
     if (dir.empty()) return std::make_error_code(std::errc::invalid_argument);
     std::error_code ec;
+    // Collected beforehand, since afterwards nothing tells a new level from an old one. "a/b/" has
+    // no filename; its level is taken up as "a/b" in the next round.
+    std::vector<fs::path> missing;
+    for (fs::path p(dir); p != p.root_path() && !fs::exists(p, ec); p = p.parent_path())
+        if (p.has_filename()) missing.push_back(p);
     fs::create_directories(dir, ec);
     if (ec) return ec;
     // This test follows links, so a link that leads to a folder is accepted.
     if (!fs::is_directory(dir, ec)) return std::make_error_code(std::errc::not_a_directory);
+    // From the outermost level inwards, so that a folder is safe before what lies in it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) flushFolder(entryFolder(*it));
     return {};
 }
 
@@ -258,30 +335,22 @@
 std::error_code LinuxFileSystem::CopyFile(const std::string& src, const std::string& dst) {
     // The source is opened first and examined through the descriptor, so the file that was checked
     // is the file that is read, even if its name is given to another one meanwhile.
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return lastError();
+    Descriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return lastError();
     struct stat st {};
     // st starts zeroed, so a failed fstat is reported as invalid_argument, like a device or a
     // pipe.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::error_code ec = S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                                 : std::make_error_code(std::errc::invalid_argument);
-        ::close(in);
-        return ec;
-    }
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
+                                                        : std::errc::invalid_argument);
     struct stat dstSt {};
     // rename() needs rights on the folder only and would replace a read-only file without
     // complaint, hence the check on dst itself. A link at dst is not followed: it is replaced, and
     // its target stays as it was.
     if (::lstat(dst.c_str(), &dstSt) == 0) {
-        std::error_code ec;
-        if (S_ISDIR(dstSt.st_mode)) ec = std::make_error_code(std::errc::is_a_directory);
-        else if (::faccessat(AT_FDCWD, dst.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-            ec = lastError();
-        if (ec) {
-            ::close(in);
-            return ec;
-        }
+        if (S_ISDIR(dstSt.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+        if (::faccessat(AT_FDCWD, dst.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+            return lastError();
     }
     // The copy goes to a private name beside dst and replaces it in one step.
     fs::path target(dst);
@@ -293,16 +362,12 @@
     // ends in a null; name then holds the real path for the rename and the clean-up.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    int out = ::mkostemp(name.data(), O_CLOEXEC);
-    if (out < 0) {
-        std::error_code ec = lastError();
-        ::close(in);
-        return ec;
-    }
+    Descriptor out(::mkostemp(name.data(), O_CLOEXEC));
+    if (!out.valid()) return lastError();
     std::error_code ec;
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(in, buf, sizeof(buf));
+        ssize_t n = ::read(in.get(), buf, sizeof(buf));
         if (n < 0) {
             if (errno == EINTR) continue;
             ec = lastError();
@@ -312,7 +377,7 @@
         // A write may take less than it was offered: if 40000 of 65536 bytes go out, the next
         // round sends the other 25536 from buf + 40000.
         for (ssize_t off = 0; off < n;) {
-            ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
+            ssize_t w = ::write(out.get(), buf + off, static_cast<size_t>(n - off));
             if (w < 0) {
                 if (errno == EINTR) continue;
                 ec = lastError();
@@ -323,33 +388,45 @@
         // The break on a write error leaves only the inner loop; this one ends the copy.
         if (ec) break;
     }
-    ::close(in);
     // mkostemp creates the file with mode 0600, so the source's mode is put on afterwards; fchmod
-    // is not subject to the umask. The times come last because a write would change them again.
-    // Failures here are ignored and the copy still counts.
+    // is not subject to the umask. The times come after the writes, which would change them again.
+    // Failures of these two are ignored and the copy still counts.
     if (!ec) {
-        ::fchmod(out, st.st_mode & 07777);
+        ::fchmod(out.get(), st.st_mode & 07777);
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
+        ::futimens(out.get(), times);
+        // A failed flush does count. If the new name reached the disk ahead of the content, a power
+        // failure would leave dst empty or cut short, with its old content gone. Coming last, the
+        // flush takes the mode and the times along.
+        ec = flushDescriptor(out.get());
     }
     // Some file systems report a failed write only at close, so this has to succeed before dst is
     // replaced. The descriptor is closed in either case, and an earlier error is kept.
-    if (::close(out) != 0 && !ec) ec = lastError();
+    std::error_code closed = out.close();
+    if (!ec) ec = closed;
     if (!ec && ::rename(name.data(), dst.c_str()) != 0) ec = lastError();
     // From the creation of the temporary file on, every failure ends here, with dst untouched and
     // the partial copy removed.
     if (ec) ::unlink(name.data());
+    else flushFolder(entryFolder(target));
     return ec;
 }
 
 std::error_code LinuxFileSystem::Rename(const std::string& src, const std::string& dst, bool replace) {
     if (replace) {
+        // The old content of dst is lost with the rename, so what takes its place has to be on the
+        // disk first.
+        if (auto ec = flushFile(src)) return ec;
         if (::rename(src.c_str(), dst.c_str()) != 0) return lastError();
+        flushMove(src, dst);
         return {};
     }
     // The kernel tests for dst and renames in one step, so a file that appears at the last moment
     // is not overwritten.
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) {
+        flushMove(src, dst);
+        return {};
+    }
     // EINVAL and ENOSYS can mean that the flag or the call is not supported; other errors, such as
     // an existing dst, are final. EINVAL also stands for moving a folder into itself, which the
     // plain rename below refuses again.
@@ -359,6 +436,7 @@
     struct stat st {};
     if (::lstat(dst.c_str(), &st) == 0) return std::make_error_code(std::errc::file_exists);
     if (::rename(src.c_str(), dst.c_str()) != 0) return lastError();
+    flushMove(src, dst);
     return {};
 }
 
